The service receives each operation's arguments by wire name and in a fixed order, yet lists that several operations have in common are written out again in each method. The two task info queries, the four operations on a province and city, the two pack operations and the six queries that send only userHash match merely because someone keeps them alike. A name mistyped in one of them still compiles. For these four groups, the common part should have a single definition in the file. Every operation must send exactly the names, values and order it sends today.

Each method here turns its parameters into a list of name and value pairs and passes that list to call together with the operation name. The names are string literals, so the compiler checks neither their spelling nor their order. A wrong name travels as far as the service, and what the caller then gets back depends on how the service treats an argument it does not know. That makes these literals the part of the file where a slip is cheapest to make and hardest to see.

The risk grows because many of the lists are repeated. GetShkjInfo and GetZxshTaskInfo both send type, userHash and src. GetPackRealPnumInfo and GetSegRealPnumInfo both send province, city and userHash. Comments next to these methods state that the arguments are the same, but nothing in the code makes that true. If someone changes one list and forgets the other, the comment becomes false without any warning.

Two further groups share the outer part of a list and differ in the middle. SubmitZxshTask and SubmitHmyy open with province and city, just as the two real-number queries do, and they close with userHash. PackTran and PackMerge open with fileName and packKey, close with userHash, and have their own fields in between. Finally, six queries send userHash and nothing else, and each of them spells out the same one-entry list.

I want one definition per group, kept in an unnamed namespace at the top of this file. The functions only build data and need nothing from the object, so they have no reason to be members. Making them members would also mean declaring them in the class header, which would expose a wire detail to code that has no use for it. As local functions they leave the public methods and their signatures as they are.

The simplest of them is userArguments, which returns the single userHash entry for the six queries. taskArguments returns type, userHash and src for the two info queries. It deserves its own function and a comment, because src comes after the hash there, whereas the other shared lists end with the hash. A general rule that always puts userHash last would silently reorder these two operations.

For the other two groups I use functions that take the operation's own entries as a parameter. regionArguments puts province and city first, appends the entries it is given, and then appends the result of userArguments. packArguments does the same with the file name and key taken from a PackPath. The parameters stand in the order in which the values go out, so a call still reads like the wire list it produces. GetPackRealPnumInfo and GetSegRealPnumInfo pass an empty list for the middle part.

I considered declaring a constant for each wire name instead. That would prevent two spellings of one name, but every method would still decide on its own which names to send and in what order, and that agreement is what currently rests on comments. I also considered a small builder class with one chained method per argument. It would need more code, and it would force a rewrite of operations whose list belongs to them alone, where the plain braces already say everything.

SubmitHmyy shows the effect with concrete values. Take province "广东", city "深圳", isp "1" and hash "h". Today the list is province=广东, city=深圳, isp=1, userHash=h. With regionArguments, the first two pairs come from the function, isp=1 comes from the list passed in, and userHash=h is appended last. The result is the same four pairs in the same order. GetSegRealPnumInfo with "广东", "广州" and "h" gives province=广东, city=广州, userHash=h both before and after, because appending an empty list adds nothing.

PackTran needs the most care, since its middle part holds packNo, packContent and packMD5. The content is still read before the PackPath is built, and the digest is still computed once from that same text. Passing the fields through another list does not duplicate the Base64 text, because QString is implicitly shared and copying a pair only copies a reference to the data. PackMerge keeps packCount and fileMD5 in the middle, so the difference between the two operations becomes the only thing written in each method.

SubmitZxshTask has the longest middle part: updateDays, isp, sltType, packnoList, segList and needNum. I leave these written out in the method, since this set of six belongs to that operation. isp also appears in SubmitHmyy, but it stands directly after city there and after updateDays here. Pulling a single entry into a shared function would hide the order without removing any real duplication.

The overload rules for braces need a short check. A list holding one pair, such as the isp entry, is an initializer list with one QPair element when the parameter is a vector of pairs. The six queries already pass call a one-entry list in this way, so the form is known to work. The empty braces select the default constructor. Inside the shared functions I append with the += operator of QVector, whose vector overload is an exact match for the alias type.

The alias is worth having because the full type, a QVector of QPair of two QString values, would otherwise appear in every signature. It names the same type that call takes, so no conversion happens when a result is handed over. The file now mentions QVector and QPair itself, so I include both headers directly instead of relying on the facade's header to bring them in. The description at the top of the file should also say where the shared lists are built, since a reader would otherwise look for every name in the method.

Callers should notice nothing. The quick-check and self-selection modules call these methods with the same strings and parse the reply text, and neither the operation names nor the handling of the reply changes. I do not touch what happens when a pack file cannot be read, because that is a question of behaviour and separate from where the names are defined. Nor does abort or the waiting in call come into it, as the list is complete before call starts.

A test should pin down the names and the order on the wire, because those are what this work could break. The most useful cases are one operation from each group, plus both info queries, to prove that src still follows userHash. For the region group, a query with an empty middle part and SubmitZxshTask with all six of its own entries cover both extremes. For the pack group, PackTran and PackMerge with the same path should agree in fileName and packKey and differ only between packKey and userHash. The tests of this library already call the real-number queries, so they are probably the right place for such checks.

@@ -1,6 +1,8 @@
 /*
  * Turns each quick-check and self-selected-number operation into one blocking VornFacade::call,
  * listing its wire argument names in the order they go out and returning the reply text untouched.
+ * The argument lists that whole groups of operations have in common are built by the functions at
+ * the top of the file, so that the operations of a group cannot drift apart.
  * Most methods only forward their strings; packTran and packMerge build their fields from a pack
  * path through PackPath, and packTran also reads the pack file as Base64 and sends that text's
  * MD5. VornLink2 holds no state of its own, so calls on one object do not depend on each other.
@@ -12,8 +14,56 @@
 #include <soapcall/PackPath.h>
 
 #include <QFileInfo>
+#include <QPair>
+#include <QVector>
 
 namespace vorn {
+
+namespace {
+
+// Wire names with their values, in the order they go out.
+using Arguments = QVector<QPair<QString, QString>>;
+
+// For the queries that send the sign-on hash and nothing else.
+Arguments userArguments(const QString &userHash)
+{
+    return {{QStringLiteral("userHash"), userHash}};
+}
+
+// For the two task info queries. src goes out after the hash here, while the other lists built in
+// this namespace end with the hash.
+Arguments taskArguments(const QString &type, const QString &userHash, const QString &src)
+{
+    return {{QStringLiteral("type"), type},
+            {QStringLiteral("userHash"), userHash},
+            {QStringLiteral("src"), src}};
+}
+
+// For the operations on one province and city: these two lead, ownArguments holds what only the
+// one operation sends (it may be empty), and the hash closes the list.
+Arguments regionArguments(const QString &province, const QString &city,
+                          const Arguments &ownArguments, const QString &userHash)
+{
+    Arguments arguments = {{QStringLiteral("province"), province},
+                           {QStringLiteral("city"), city}};
+    arguments += ownArguments;
+    arguments += userArguments(userHash);
+    return arguments;
+}
+
+// For the operations on a pack: the file name and key that its path carries lead, ownArguments
+// holds what only the one operation sends, and the hash closes the list.
+Arguments packArguments(const PackPath &pack, const Arguments &ownArguments,
+                        const QString &userHash)
+{
+    Arguments arguments = {{QStringLiteral("fileName"), pack.fileName()},
+                           {QStringLiteral("packKey"), pack.key()}};
+    arguments += ownArguments;
+    arguments += userArguments(userHash);
+    return arguments;
+}
+
+} // namespace
 
 VornLink2::VornLink2(QString host, QString port)
     : VornFacade(host, port)
@@ -24,10 +74,7 @@
 
 QString VornLink2::getShkjInfo(QString type, QString userHash, QString src)
 {
-    return call(QStringLiteral("GetShkjInfo"),
-                {{QStringLiteral("type"), type},
-                 {QStringLiteral("userHash"), userHash},
-                 {QStringLiteral("src"), src}});
+    return call(QStringLiteral("GetShkjInfo"), taskArguments(type, userHash, src));
 }
 
 // funcArgs carries the operation's figures as one text; nothing here parses it, and
@@ -48,12 +95,11 @@
     // All pack fields come from the path's suffix, none from the file's content.
     const PackPath pack(packPath);
     return call(QStringLiteral("PackTran"),
-                {{QStringLiteral("fileName"), pack.fileName()},
-                 {QStringLiteral("packKey"), pack.key()},
-                 {QStringLiteral("packNo"), pack.number()},
-                 {QStringLiteral("packContent"), content},
-                 {QStringLiteral("packMD5"), GbkMd5::hex(content)},
-                 {QStringLiteral("userHash"), userHash}});
+                packArguments(pack,
+                              {{QStringLiteral("packNo"), pack.number()},
+                               {QStringLiteral("packContent"), content},
+                               {QStringLiteral("packMD5"), GbkMd5::hex(content)}},
+                              userHash));
 }
 
 // Sends no file content: every field comes from the one pack path, and fileMD5 is the hash the
@@ -62,11 +108,10 @@
 {
     const PackPath pack(packPath);
     return call(QStringLiteral("PackMerge"),
-                {{QStringLiteral("fileName"), pack.fileName()},
-                 {QStringLiteral("packKey"), pack.key()},
-                 {QStringLiteral("packCount"), pack.count()},
-                 {QStringLiteral("fileMD5"), pack.fileMd5()},
-                 {QStringLiteral("userHash"), userHash}});
+                packArguments(pack,
+                              {{QStringLiteral("packCount"), pack.count()},
+                               {QStringLiteral("fileMD5"), pack.fileMd5()}},
+                              userHash));
 }
 
 // The parameters fileHash and encodeType go out as fileContent and fcEncodeType; no file is read
@@ -92,26 +137,23 @@
 
 QString VornLink2::getUserSHKJServiceInfo(QString userHash)
 {
-    return call(QStringLiteral("GetUserSHKJServiceInfo"), {{QStringLiteral("userHash"), userHash}});
+    return call(QStringLiteral("GetUserSHKJServiceInfo"), userArguments(userHash));
 }
 
 QString VornLink2::getUserSHXZServiceInfo(QString userHash)
 {
-    return call(QStringLiteral("GetUserSHXZServiceInfo"), {{QStringLiteral("userHash"), userHash}});
+    return call(QStringLiteral("GetUserSHXZServiceInfo"), userArguments(userHash));
 }
 
 // Same argument names and order as getShkjInfo; only the operation name differs.
 QString VornLink2::getZxshTaskInfo(QString type, QString userHash, QString src)
 {
-    return call(QStringLiteral("GetZxshTaskInfo"),
-                {{QStringLiteral("type"), type},
-                 {QStringLiteral("userHash"), userHash},
-                 {QStringLiteral("src"), src}});
+    return call(QStringLiteral("GetZxshTaskInfo"), taskArguments(type, userHash, src));
 }
 
 QString VornLink2::getUsrSlfSltPackSltInfo(QString userHash)
 {
-    return call(QStringLiteral("GetUsrSlfSltPackSltInfo"), {{QStringLiteral("userHash"), userHash}});
+    return call(QStringLiteral("GetUsrSlfSltPackSltInfo"), userArguments(userHash));
 }
 
 // getSegRealPnumInfo takes the same arguments; only the operation name tells the pack query from
@@ -119,17 +161,13 @@
 QString VornLink2::getPackRealPnumInfo(QString province, QString city, QString userHash)
 {
     return call(QStringLiteral("GetPackRealPnumInfo"),
-                {{QStringLiteral("province"), province},
-                 {QStringLiteral("city"), city},
-                 {QStringLiteral("userHash"), userHash}});
+                regionArguments(province, city, {}, userHash));
 }
 
 QString VornLink2::getSegRealPnumInfo(QString province, QString city, QString userHash)
 {
     return call(QStringLiteral("GetSegRealPnumInfo"),
-                {{QStringLiteral("province"), province},
-                 {QStringLiteral("city"), city},
-                 {QStringLiteral("userHash"), userHash}});
+                regionArguments(province, city, {}, userHash));
 }
 
 // Every argument is already text: packnoList and segList must arrive in the service's list form
@@ -139,15 +177,14 @@
                                   QString needNum, QString userHash)
 {
     return call(QStringLiteral("SubmitZxshTask"),
-                {{QStringLiteral("province"), province},
-                 {QStringLiteral("city"), city},
-                 {QStringLiteral("updateDays"), updateDays},
-                 {QStringLiteral("isp"), isp},
-                 {QStringLiteral("sltType"), sltType},
-                 {QStringLiteral("packnoList"), packnoList},
-                 {QStringLiteral("segList"), segList},
-                 {QStringLiteral("needNum"), needNum},
-                 {QStringLiteral("userHash"), userHash}});
+                regionArguments(province, city,
+                                {{QStringLiteral("updateDays"), updateDays},
+                                 {QStringLiteral("isp"), isp},
+                                 {QStringLiteral("sltType"), sltType},
+                                 {QStringLiteral("packnoList"), packnoList},
+                                 {QStringLiteral("segList"), segList},
+                                 {QStringLiteral("needNum"), needNum}},
+                                userHash));
 }
 
 QString VornLink2::dlZxshResultFile(QString ssid, QString userHash)
@@ -159,15 +196,12 @@
 QString VornLink2::submitHmyy(QString province, QString city, QString isp, QString userHash)
 {
     return call(QStringLiteral("SubmitHmyy"),
-                {{QStringLiteral("province"), province},
-                 {QStringLiteral("city"), city},
-                 {QStringLiteral("isp"), isp},
-                 {QStringLiteral("userHash"), userHash}});
+                regionArguments(province, city, {{QStringLiteral("isp"), isp}}, userHash));
 }
 
 QString VornLink2::getMyHmyyInfo(QString userHash)
 {
-    return call(QStringLiteral("GetMyHmyyInfo"), {{QStringLiteral("userHash"), userHash}});
+    return call(QStringLiteral("GetMyHmyyInfo"), userArguments(userHash));
 }
 
 // The wire name is ordid in lower case, unlike the parameter ordId.
@@ -179,13 +213,13 @@
 
 QString VornLink2::getHotAreaUpdateInfo(QString userHash)
 {
-    return call(QStringLiteral("GetHotAreaUpdateInfo"), {{QStringLiteral("userHash"), userHash}});
+    return call(QStringLiteral("GetHotAreaUpdateInfo"), userArguments(userHash));
 }
 
 // Its reply text is what RespGetUserZXSHServiceInfo parses.
 QString VornLink2::getUserZXSHServiceInfo(QString userHash)
 {
-    return call(QStringLiteral("GetUserZXSHServiceInfo"), {{QStringLiteral("userHash"), userHash}});
+    return call(QStringLiteral("GetUserZXSHServiceInfo"), userArguments(userHash));
 }
 
 } // namespace vorn
